The context tests check waits that end because an event is set, but not what happens when a wait's time-out matters. They would not notice a timed wait that reports the wrong status or ends at the wrong virtual time, a zero time-out that is refused at DISPATCH level, or a DPC that is allowed to wait for an event. They also do not show that the second release of a synchronization event clears it again. Drivers rely on these rules to bound their waits, so the tests should pin them down with exact statuses and clock times.

The kernel's event interface makes several promises about time-outs. A timed wait returns kSuccess once the event is set and kTimeout when the time-out passes first, and it ends at the exact virtual moment. A zero time-out only tests the event and may be used at any level, while any other wait at DISPATCH level is a bug check. A broken time-out would give a driver the wrong status or the wrong amount of elapsed time, and nothing in these tests would say so.

The end of the synchronization event test shows part of the gap. After the second ready.set() and a sleep of 1 ms, it only looks at the last trace line, "2 b: released". That proves that b went on, but not that b's wait cleared the event. If the event stayed set after the second release, lines_.back() would still be "2 b: released" and the test would pass. A third wait exposes the difference. The clock stands at 3 ms there, so a cleared event must give kTimeout with the clock at 4 ms, while an event left set would give kSuccess at 3 ms.

For the plain timed wait I want both outcomes on one notification event. Nothing sets linkUp during the first wait(5ms), so it must return kTimeout with the clock at exactly 5 ms. Then a clock callback is scheduled 3 ms ahead, and a second wait(5ms) must return kSuccess at 8 ms. If the second wait ran on to its deadline before looking at the event, the clock would read 10 ms. This is why I check the time as well as the status: the status alone cannot tell those two behaviours apart.

The zero time-out needs its own case, because it is the one wait a DPC may make. I start with a synchronization event that is already set and test it twice inside the routine. The first test must return kSuccess and clear the event, and the second must return kTimeout. The results go into a vector that the test body compares once the DPC has run, which keeps the expected values in one place. The clock must still read 0 afterwards, since neither a zero time-out nor sleepFor(0) takes virtual time.

The opposite rule belongs with the death cases, next to the one that sleeps in a DPC. That case covers sleepFor, but an event wait is a separate entry point and could miss the level check on its own. I give the wait a time-out of 1 ms instead of leaving it open. A wait without a time-out can also stop the machine because nothing will ever set the event, and I want the level to be the only reason for the stop. If the level check were missing, the DPC could simply wait, the child process would survive, and EXPECT_DEATH would fail.

The expected message takes some care. The neighbouring case matches "sleeping called at DISPATCH level", where the first word names the waiting call. The name that an event wait passes there is not part of its interface, so I match only "called at DISPATCH level". That still separates the level check from other bug checks, and it does not tie the test to a wording that the header leaves open. The event is static so that the routine's lambda can use it without a capture.

I considered setting the event at exactly the deadline, but I leave that out. The interface speaks of the time-out passing first and does not say clearly which side wins a tie, so such a check would fix a result that nobody has promised. Both outcomes in the timed test stay clear of the boundary, with the event set 2 ms before the second deadline.

The new checks name kern::status values and kern::NtStatus directly, so the file should include kernel/Status.h itself and not depend on kernel/Event.h to bring it in. Nothing in the kernel has to change, because these cases only state what its interface already documents. The existing expectations in the synchronization test keep their values, since the third wait comes after them.

@@ -11,6 +11,7 @@
 #include "kernel/Event.h"
 #include "kernel/Kernel.h"
 #include "kernel/Locks.h"
+#include "kernel/Status.h"
 #include "sim/Clock.h"
 
 namespace {
@@ -129,6 +130,33 @@
     EXPECT_FALSE(timer.cancel());
 }
 
+// Nothing sets the event during the first wait, which ends at its time-out. The second wait could
+// last until 10 ms but ends at 8, the moment the event is set.
+TEST_F(ContextTest, TimedWaitEndsWhenTheEventIsSetOrAtItsTimeOut) {
+    kern::Event linkUp;
+    EXPECT_EQ(linkUp.wait(5ms), kern::status::kTimeout);
+    EXPECT_EQ(sim::clock().now(), 5 * kMillisecond);
+    sim::clock().scheduleAfter(3 * kMillisecond, [&] { linkUp.set(); });
+    EXPECT_EQ(linkUp.wait(5ms), kern::status::kSuccess);
+    EXPECT_EQ(sim::clock().now(), 8 * kMillisecond);
+}
+
+// A zero time-out never waits, so a DPC may use it. The first test finds the event set and clears
+// it, as any satisfied wait on a synchronization event does; the second finds it clear.
+TEST_F(ContextTest, ZeroTimeOutOnlyTestsTheEventEvenInADpc) {
+    kern::Event ready(kern::Event::Kind::Synchronization, true);
+    std::vector<kern::NtStatus> results;
+    kern::Dpc dpc("dpc", [&] {
+        results.push_back(ready.wait(0ns));
+        results.push_back(ready.wait(0ns));
+    });
+    EXPECT_TRUE(dpc.queue());
+    kern::sleepFor(0);
+    EXPECT_EQ(results, (std::vector<kern::NtStatus>{kern::status::kSuccess,
+                                                    kern::status::kTimeout}));
+    EXPECT_EQ(sim::clock().now(), 0);
+}
+
 // Both items wait on one event that clears itself when it satisfies a wait, so each set lets a
 // single item go, in the order they were queued: a at 1 ms, b at 2 ms.
 TEST_F(ContextTest, SynchronizationEventReleasesOneWaiterPerSet) {
@@ -149,6 +177,10 @@
     ready.set();
     kern::sleepFor(1 * kMillisecond);
     EXPECT_EQ(lines_.back(), "2 b: released");
+    // The wait of b cleared the event again, so a third wait, begun at 3 ms, runs into its
+    // time-out.
+    EXPECT_EQ(ready.wait(1ms), kern::status::kTimeout);
+    EXPECT_EQ(sim::clock().now(), 4 * kMillisecond);
 }
 
 // A workload of every kind of context meeting on a mutex, events and a spin lock: the log of the
@@ -273,6 +305,15 @@
              kern::sleepFor(0);
          },
          "sleeping called at DISPATCH level"},
+        {"waiting for an event in a DPC",
+         [] {
+             static kern::Event never;
+             // With a time-out the wait could end, so only the level is wrong.
+             kern::Dpc dpc("dpc", [] { never.wait(1ms); });
+             dpc.queue();
+             kern::sleepFor(0);
+         },
+         "called at DISPATCH level"},
         {"a DPC-level acquire at PASSIVE level",
          [] {
              kern::SpinLock lock;
